The hand-built memo files in these tests cannot hold a memo longer than one block: anything longer is cut without notice, and the 0x83 test has to glue its long memo on by hand. So no hand-built file checks how a marked-header memo is read across block boundaries. Nothing checks either that a long memo is added correctly behind another long one. I want hand-built files to take long memos in both layouts, reads checked around the block edges, and the single-column table setup no longer spelled out again in test after test.

The weakness sits in `memoFile`. It pads every entry with `leftJustified(blockSize, '\0', true)`, and that last argument truncates an entry that is longer than a block. Its counter is `blocks.size() + 1`, which is only right if every entry takes exactly one block. The comment above the loop admits that a memo spanning several blocks can't be passed as one entry.

A concrete value shows the damage. With a block size of 512, 505 data bytes behind the eight header bytes make 513 bytes. The present helper keeps 512 of them, although the stored length still says 513, and it writes 2 as the next free block. The file is therefore 1024 bytes long and the last data byte is gone. A test built on it would examine a damaged file while claiming to examine a long memo.

With the new lines, the same 513 bytes take two blocks. The entry is padded to 1024 bytes, the file is 1536 bytes long, and the next free block is 3. I take that number from the finished length of the file divided by the block size, so the counter and the layout cannot drift apart. Entries that fit in one block give the same bytes as before, so the existing one-block cases keep their input.

The 0x83 test shows the cost of the limit. It calls `memoFile(512, {})` and appends two padded pieces with explicit sizes of 512 and 1024. That works, but whoever writes the next long memo has to do the block arithmetic again. With `terminatorMemo` supplying the two 1A bytes, both memos become ordinary entries: the short one takes block 1, and the long one, at 704 bytes with its marks, takes blocks 2 and 3.

That test also relies on something easy to lose. Because `memoFile` is called with no entries, block 0 says that block 1 is free, and the memo added later must still land in block 4. A corrected counter would say 4 and quietly weaken the case. I therefore set the counter back to 1 explicitly, through the same `setNextFree` that the stale-counter test uses. The mismatch then becomes a visible part of the setup instead of a side effect.

I considered leaving `memoFile` alone and adding a second builder for long memos. That would leave two functions which lay out the same file and agree only by luck, and the truncating one would still be there to trip over. Rounding up inside the existing builder is smaller and serves both layouts. An empty entry now adds no block, where it used to add a blank one, but the calls here all pass data, so none of them is affected.

The rounding itself deserves one place. The round-trip test computes its expected block count with `(utf8.size() + 8 + 511) / 512`, and `memoFile` now needs the same calculation for any block size. I put it in `blocksFor` and use it in both. For the 2808 bytes that the test's comment mentions, the result is still 6, so the expected counter and file size do not move.

The table beside the memo file is the other repetition. Several tests spell out a single `M` column of length 10 and wrap each reference in `memoRecord`. More hand-built cases would copy that again, so `writeMemoTable` takes the file name, the version and the references. The name stays a parameter because the upper-case test needs `T.DBF`. In the broken-reference test, the nine references now fit on one line in the same order, which matters because its checks go by index.

For reads of the marked layout I want lengths that sit on the edge. A memo of `size - 8` bytes exactly fills its block with its header, and one of `size - 7` bytes spills a single byte into the next. One of three block sizes needs a fourth block because of the header. A short memo behind them shows whether the numbering still holds. If the reader stopped at the block end, or ran on into padding, one of the exact comparisons would fail.

Keeping those lengths relative to the block size has a pleasant effect. The memos start at blocks 1, 2, 4 and 8 whether a block has 128, 512 or 1024 bytes, so the same four references serve all three sizes. At 128, for example, the second memo has 121 data bytes and 129 bytes with its header, so it takes blocks 2 and 3. The case also asserts that the builder's own counter is 9 before the engine reads anything, which catches a wrong layout early.

The terminator layout has different edges, because its end is found by the marks and not by a length. With 510 data bytes the marks close block 1, and with 512 they open the block after the data. With 1500 bytes the text runs into a third block. The short memo that follows is then in block 7. I leave out 511 bytes, which would put one mark on each side of a boundary, because none of the present checks settles how the reader treats that split; it still has to be checked separately.

Writing needs a case of its own. The existing terminator case adds only the three letters "new" through the engine, so it does not show a long value being added behind a long value. I start from a 700-byte memo in blocks 1 and 2 and add 1200 bytes and then "last". The long value takes blocks 3 to 5 and the short one block 6, in either layout, since 1208 and 1202 bytes both round up to three blocks.

That case should pin what ends up on disk as well as the text that comes back. It checks a file size of seven blocks, a next free block of 7, the stored bytes at blocks 3 and 6, and the references 3 and 6 in the two new records. I compare only the start of each stored memo, because the content of the padding is not something these tests promise. `TTableEngine` also cannot be copied and holds its files while it is open, so the case closes it before the raw bytes are read.

Only the tests are affected, and no existing expectation changes its value. The main thing to watch is that the rewritten setups produce the same bytes as before. For the 0x83 file that means a counter of 1, "short" in block 1, and the long memo in blocks 2 and 3, over a total of four blocks. The later checks on block 4 and on five blocks in total then still mean what they say.

@@ -1,9 +1,10 @@
 /*
  * Exercises memo fields, whose text lives in a .dbt file beside the table and is reached through a
  * block number that the record holds as ten characters. Some tests write through the engine and
- * then inspect the raw memo bytes; others build both files by hand with memoFile, blockHeaderMemo
- * and memoRecord and read them through the engine. Two memo layouts appear: a marked header with a
- * length, and, for version 0x83, data ended by two 1A bytes. Table and memo file must share a base
+ * then inspect the raw memo bytes; others build both files by hand with memoFile and writeMemoTable
+ * and read them through the engine. Two memo layouts appear: a marked header with a length, made by
+ * blockHeaderMemo, and, for version 0x83, data ended by two 1A bytes, made by terminatorMemo. A
+ * hand-built memo may span any number of blocks. Table and memo file must share a base
  * name, and block n starts at n times the block size.
  */
 #include "DbfTestUtil.h"
@@ -28,17 +29,25 @@
         return defs;
     }
 
-    // A memo file: block 0 with next free block and block size, then the given blocks.
-    static QByteArray memoFile(int blockSize, const std::vector<QByteArray>& blocks)
+    // The whole blocks that so many bytes take, header or end marks included.
+    static int blocksFor(qsizetype bytes, int blockSize)
+    {
+        return int((bytes + blockSize - 1) / blockSize);
+    }
+    // The next free block, as block 0 of a memo file states it.
+    static quint32 nextFree(const QByteArray& memo) { return qFromLittleEndian<quint32>(memo.constData()); }
+    static void setNextFree(QByteArray& memo, quint32 block) { qToLittleEndian<quint32>(block, memo.data()); }
+
+    // A memo file: block 0 with next free block and block size, then the given memos. Each one is
+    // padded to whole blocks, so the number of a memo counts every block in front of it.
+    static QByteArray memoFile(int blockSize, const std::vector<QByteArray>& memos)
     {
         QByteArray m(blockSize, '\0');
-        // Block 0 counts as a block, so with two memos the next free one is 3.
-        qToLittleEndian<quint32>(quint32(blocks.size() + 1), m.data());
+        for (const QByteArray& memo : memos)
+            m += memo.leftJustified(blocksFor(memo.size(), blockSize) * blockSize, '\0');
+        // Block 0 counts as a block, so behind two memos of one block each the next free one is 3.
+        setNextFree(m, quint32(m.size() / blockSize));
         qToLittleEndian<quint16>(quint16(blockSize), m.data() + 20);
-        // The last argument cuts data longer than a block. A memo that spans several blocks
-        // therefore can't be passed as one entry; the 0x83 test appends its long memo by hand.
-        for (const QByteArray& b : blocks)
-            m += b.leftJustified(blockSize, '\0', true);
         return m;
     }
     // The stored length includes the eight header bytes, so "hello" is written with 13. A nonzero
@@ -57,6 +66,16 @@
     static QByteArray memoRecord(const char* block)
     {
         return QByteArray(" ") + QByteArray(block).rightJustified(10, ' ');
+    }
+    static QByteArray terminatorMemo(const QByteArray& data) { return data + "\x1A\x1A"; }
+
+    // Writes a table with one memo column and a live record for each reference.
+    void writeMemoTable(const QString& name, quint8 version, const std::vector<const char*>& blocks)
+    {
+        std::vector<QByteArray> records;
+        for (const char* block : blocks)
+            records.push_back(memoRecord(block));
+        writeAll(path(name), rawTable(version, {{"N", 'M', 10}}, records));
     }
 };
 
@@ -74,10 +93,10 @@
     EXPECT_EQ(m.mid(520, utf8.size()), utf8);   // stored as it came
     // Rounds up to whole blocks. Each repeat takes 28 bytes in UTF-8, so the text has 2800 and
     // with its header 2808, which needs 6 blocks.
-    const int blocks = (utf8.size() + 8 + 511) / 512;
+    const int blocks = blocksFor(utf8.size() + 8, 512);
     // Block 0, the 6 long blocks and one for "short" make 8 blocks, and the next free one is 8.
     // The empty memo adds nothing.
-    EXPECT_EQ(qFromLittleEndian<quint32>(m.constData()), quint32(1 + blocks + 1));
+    EXPECT_EQ(nextFree(m), quint32(1 + blocks + 1));
     EXPECT_EQ(m.size(), 512 * (1 + blocks + 1));
 }
 
@@ -108,7 +127,7 @@
     struct { quint16 field; int used; } cases[] = {{1024, 1024}, {128, 128}, {100, 512}, {0, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        writeAll(path("t.dbf"), rawTable(0x8B, {{"N", 'M', 10}}, {memoRecord("1")}));
+        writeMemoTable("t.dbf", 0x8B, {"1"});
         QByteArray m = memoFile(c.used, {blockHeaderMemo("hello")});
         // Replaces the size memoFile stored, so that the header can disagree with the layout.
         qToLittleEndian<quint16>(c.field, m.data() + 20);
@@ -117,9 +136,27 @@
     }
 }
 
+// The lengths follow the block size, so the memos start at blocks 1, 2, 4 and 8 for every size.
+TEST_F(DbfMemo, HeaderMemosReadAcrossBlockBoundaries)
+{
+    for (const int size : {128, 512, 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray full(size - 8, 'a');      // fills block 1 together with its header
+        const QByteArray over(size - 7, 'b');      // its last byte is alone in block 3
+        const QByteArray several(3 * size, 'c');   // the header pushes it into a fourth block
+        const QByteArray memo = memoFile(size, {blockHeaderMemo(full), blockHeaderMemo(over),
+                                                blockHeaderMemo(several), blockHeaderMemo("last")});
+        ASSERT_EQ(nextFree(memo), 9u);
+        writeAll(path("t.dbt"), memo);
+        writeMemoTable("t.dbf", 0x8B, {"1", "2", "4", "8"});
+        EXPECT_EQ(rows("t.dbf"), (Rows{{QString::fromLatin1(full)}, {QString::fromLatin1(over)},
+                                       {QString::fromLatin1(several)}, {"last"}}));
+    }
+}
+
 TEST_F(DbfMemo, UpperCaseTableFindsItsUpperCaseMemoFile)
 {
-    writeAll(path("T.DBF"), rawTable(0x8B, {{"N", 'M', 10}}, {memoRecord("1")}));
+    writeMemoTable("T.DBF", 0x8B, {"1"});
     writeAll(path("T.DBT"), memoFile(512, {blockHeaderMemo("found")}));
     EXPECT_EQ(rows("T.DBF"), (Rows{{"found"}}));
     EXPECT_FALSE(QFile::exists(path("T.dbt")));
@@ -128,13 +165,13 @@
 TEST_F(DbfMemo, TerminatorMemosOfVersion0x83ReadAndWrite)
 {
     const QByteArray longData = QByteArray("x").repeated(700) + "\x1Ay";   // a lone 1A is data
-    writeAll(path("t.dbf"), rawTable(0x83, {{"N", 'M', 10}},
-                                     {memoRecord("1"), memoRecord("2"), memoRecord("5"), memoRecord("")}));
+    writeMemoTable("t.dbf", 0x83, {"1", "2", "5", ""});
     // Block 1 holds the short memo and blocks 2 and 3 the long one, 702 bytes plus its two end
     // marks. Block 0 says 1 is the next free block, yet the memo added below must land in block 4,
     // at the end of the file.
-    writeAll(path("t.dbt"), memoFile(512, {}) + QByteArray("short\x1A\x1A").leftJustified(512, '\0')
-                                + QByteArray(longData + "\x1A\x1A").leftJustified(1024, '\0'));
+    QByteArray memo = memoFile(512, {terminatorMemo("short"), terminatorMemo(longData)});
+    setNextFree(memo, 1);
+    writeAll(path("t.dbt"), memo);
     TTableEngine t;
     attach(t, "t.dbf");
     t.open();
@@ -153,8 +190,20 @@
     const QByteArray after = readAll(path("t.dbt"));
     ASSERT_EQ(after.size(), 5 * 512);
     EXPECT_TRUE(after.mid(4 * 512).startsWith("new\x1A\x1A"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(after.constData()), 5u);
+    EXPECT_EQ(nextFree(after), 5u);
     EXPECT_EQ(rows("t.dbf").back(), (std::vector<QString>{"new"}));
+}
+
+TEST_F(DbfMemo, TerminatorMemosReadUpToMarksBesideABlockBoundary)
+{
+    const QByteArray full(510, 'a');       // the marks are the last two bytes of block 1
+    const QByteArray over(512, 'b');       // fills block 2, the marks open block 3
+    const QByteArray several(1500, 'c');   // blocks 4 to 6
+    writeAll(path("t.dbt"), memoFile(512, {terminatorMemo(full), terminatorMemo(over),
+                                           terminatorMemo(several), terminatorMemo("last")}));
+    writeMemoTable("t.dbf", 0x83, {"1", "2", "4", "7"});
+    EXPECT_EQ(rows("t.dbf"), (Rows{{QString::fromLatin1(full)}, {QString::fromLatin1(over)},
+                                   {QString::fromLatin1(several)}, {"last"}}));
 }
 
 TEST_F(DbfMemo, BrokenMemoReferencesGiveEmptyOrWhatTheFileHolds)
@@ -167,10 +216,7 @@
     writeAll(path("t.dbt"), memo);
     // The later references are past the end of the file, the largest 32-bit number, a number too
     // big for 32 bits, no number at all, and block 0, which is the header.
-    writeAll(path("t.dbf"), rawTable(0x8B, {{"N", 'M', 10}},
-                                     {memoRecord("1"), memoRecord("2"), memoRecord("3"), memoRecord("4"),
-                                      memoRecord("99999"), memoRecord("4294967295"), memoRecord("9999999999"),
-                                      memoRecord("abc"), memoRecord("0")}));
+    writeMemoTable("t.dbf", 0x8B, {"1", "2", "3", "4", "99999", "4294967295", "9999999999", "abc", "0"});
     const Rows got = rows("t.dbf");
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0][0], "real data");
@@ -186,10 +232,10 @@
 TEST_F(DbfMemo, StaleNextFreeBlockNeverOverwritesMemos)
 {
     QByteArray memo = memoFile(512, {blockHeaderMemo("keep me")});
-    qToLittleEndian<quint32>(1, memo.data());   // claims block 1 is free
+    setNextFree(memo, 1);   // claims block 1 is free
     writeAll(path("t.dbt"), memo);
+    writeMemoTable("t.dbf", 0x8B, {"1"});
     // The scope ends the engine's life before rows opens the same table again.
-    writeAll(path("t.dbf"), rawTable(0x8B, {{"N", 'M', 10}}, {memoRecord("1")}));
     {
         TTableEngine t;
         attach(t, "t.dbf");
@@ -201,4 +247,40 @@
     EXPECT_EQ(rows("t.dbf"), (Rows{{"keep me"}, {"added"}}));
 }
 
+// In both layouts the first memo takes blocks 1 and 2, the second 3 to 5 and "last" block 6.
+TEST_F(DbfMemo, LongMemoIsAddedBehindALongMemoInBothLayouts)
+{
+    const QByteArray first(700, 'a');
+    const QByteArray second(1200, 'b');
+    for (const int version : {0x8B, 0x83}) {
+        SCOPED_TRACE(version);
+        const auto stored = [version](const QByteArray& data) {
+            return version == 0x83 ? terminatorMemo(data) : blockHeaderMemo(data);
+        };
+        writeAll(path("t.dbt"), memoFile(512, {stored(first)}));
+        writeMemoTable("t.dbf", quint8(version), {"1"});
+        TTableEngine t;
+        attach(t, "t.dbf");
+        t.open();
+        for (const QByteArray& data : {second, QByteArray("last")}) {
+            t.append();
+            t.setFieldText(0, QString::fromLatin1(data));
+            t.post();
+        }
+        t.close();
+
+        const QByteArray memo = readAll(path("t.dbt"));
+        ASSERT_EQ(memo.size(), 7 * 512);
+        EXPECT_EQ(nextFree(memo), 7u);
+        EXPECT_TRUE(memo.mid(3 * 512).startsWith(stored(second)));
+        EXPECT_TRUE(memo.mid(6 * 512).startsWith(stored("last")));
+        // One column makes a header of 65 bytes, and each record has 11.
+        const QByteArray f = readAll(path("t.dbf"));
+        EXPECT_EQ(f.mid(65 + 11, 11), memoRecord("3"));
+        EXPECT_EQ(f.mid(65 + 22, 11), memoRecord("6"));
+        EXPECT_EQ(rows("t.dbf"),
+                  (Rows{{QString::fromLatin1(first)}, {QString::fromLatin1(second)}, {"last"}}));
+    }
+}
+
 } // namespace
